A lightmap list cannot name a texture or material whose file name contains a blank, because the name is cut at the blank and its pieces are taken as separate words. Let a name be written in double quotes, with its blanks kept and the quotes dropped. Quotes around the count may be accepted too. Lists without quotes must read exactly as they do today.

The cause is in `tokenise`. It ends a token at the first character that `isSeparator` accepts, and a blank is one of those characters. A double quote has no special meaning, so it stays in the token like any letter. The caller passes room for two tokens, so a name that breaks in two fills both places and pushes the real material out as an ignored third word.

Take the line `"north wall.dds" wall.mat`. At present the tokens are `"north` and `wall.dds"`, and `n` is 2, so the line looks complete and two wrong names go on to the sink without any sign of trouble. With quoting, the tokens are `north wall.dds` and `wall.mat`, again with `n` equal to 2. The line `north.dds wall.mat` gives the same two tokens before and after, because no token in it starts with a quote.

I want the rule for a quoted name to be narrow. A quote opens a name only at the start of a token, and its partner must be followed by a separator or the end of the line, with at least one character between the two. Anything else, such as an unclosed quote, an empty pair or `"a"b`, is split as a plain word exactly as it is now. An empty pair therefore still counts as a token, so a line holding just `""` does not turn into a blank line that is silently skipped. The alternative of letting an unclosed quote run to the end of the line would swallow the material name. Backslash escapes are no option either, since the backslash is the path separator in these names.

The comment test has to change as well. It looks at `tokens[0]`, and once the quotes are dropped, `";old.dds" wall.mat` would start with a semicolon and be skipped, although today it counts as a lightmap line. I therefore test the first significant character of the raw line before `tokenise` alters it. For an unquoted line this is the same position where the first token starts, so existing comments are still recognised. Splitting still happens in place: the closing quote becomes the terminator, and the token starts one character after the opening quote.

Two differences remain for a list that already contains quotes. A quoted name without blanks, such as `"wall.mat"`, loses its quotes, which is what the writer of the list surely means. The count line goes through the same splitting, so `"3"` can now be read as 3, where the leading quote probably makes it fail as a number today. Tests should pin down a quoted texture, a quoted material, both quoted, an unclosed quote, an empty pair and a quoted name that starts with a semicolon. The description in the header says that tokens are split at blanks, so it deserves a matching sentence separately.

@@ -20,13 +20,31 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The closing quote of a quoted name that starts at p, or null where a plain word starts. The
+// name must not be empty and a separator or the end of the line must follow it: "a b" is one
+// name, while an unclosed quote, an empty pair and "a"b are plain words that keep their quotes.
+char* closingQuote(char* p) {
+  if (*p != '"') return nullptr;
+  char* close = std::strchr(p + 1, '"');
+  if (!close || close == p + 1) return nullptr;
+  return close[1] == '\0' || isSeparator(close[1]) ? close : nullptr;
+}
+
 // Splits line in place; at most `room` tokens, the count found (up to room) is returned.
+// A name in double quotes is one token, without its quotes and with the blanks inside it.
 std::uint32_t tokenise(char* line, char** tokens, std::uint32_t room) {
   std::uint32_t n = 0;
   char* p = line;
   while (*p && n < room) {
     while (*p && isSeparator(*p)) ++p;
     if (!*p) break;
+    if (char* close = closingQuote(p)) {
+      tokens[n++] = p + 1;
+      // Here the terminator overwrites the closing quote.
+      *close = '\0';
+      p = close + 1;
+      continue;
+    }
     tokens[n++] = p;
     while (*p && !isSeparator(*p)) ++p;
     // The terminator overwrites the separator, so tokens point into the caller's buffer and last
@@ -53,9 +71,13 @@
   std::uint32_t LightMaps = 0;
   while (file.ReadLine(line, LIGHTMAP_LINE_SIZE)) {
     char* tokens[2];
+    // Tested before the quotes are dropped: a quoted name may begin with ";" or "//".
+    const char* first = line;
+    while (isSeparator(*first)) ++first;
+    const bool comment = isComment(first);
     // With room for two tokens, a third word on a line is ignored and n is still 2.
     const std::uint32_t n = tokenise(line, tokens, 2);
-    if (n == 0 || isComment(tokens[0])) continue;
+    if (n == 0 || comment) continue;
 
     if (!counted) {
       counted = true;
